The code for the markers above the preview slider repeats itself. The search for the marker buttons in `myMarkerStrip` is written out twice. `rebuildMarkers` tests for status 2 once for the picture name and again for the colour. Its loop also mixes how a marker looks with which entries get one and what a click does. Please simplify this, so that the search and the choice of look are each stated once and the loop is short to read. Markers must keep their look, tooltips, properties and click behaviour, and status 0 entries must still get none.

The markers are plain `QToolButton` children of `myMarkerStrip`, and nothing else keeps a list of them. Code that wants the markers therefore has to search the strip. `placeMarkers` does this with `findChildren`, an empty name and `Qt::FindDirectChildrenOnly`, and `previewMarkers` repeats the same expression. The two must agree on what counts as a marker. If one of them later gains a filter and the other does not, some buttons would be reported as markers but never moved, or the reverse.

The second repetition is in `rebuildMarkers`. An entry's status decides both the `imageName` property and the background colour, and each is chosen by its own `status == 2` test. The picture name and the colour belong together as a pair, as the existing comment says, but the code states them as two independent choices. Giving another status its own look would mean changing both expressions in step.

The loop around those tests does several jobs. It skips entries with status 0, creates the button, styles it, computes the tag, writes the tooltip and then connects the click. Only the skipping and the click concern the window. The rest depends on the entry and on the parent widget alone, so it can stand apart from the controller.

I put the shared code in the anonymous namespace, where `placeMarkers` already is. `markersIn` takes the strip and returns its direct `QToolButton` children. `makeMarker` takes a `Record` and the strip and returns a finished button that is neither placed nor connected. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any controller state. Free functions keep the whole change inside this source file.

`placeMarkers` could instead call `previewMarkers`, which already exists. However, `placeMarkers` is a free function that receives only the `Ui::Diagnostic`, and `previewMarkers` is a member that returns `QWidget` pointers. It would need the controller passed in just to reach the strip. Sharing the search one level lower is simpler, and `previewMarkers` keeps its signature and its `QList<QWidget*>` result. That matters because the window tests iterate over that list.

For the look I use a small struct, `MarkerLook`, with an image name and a colour, and choose one of two values with a single test on the status. A lookup table keyed by status would be too much, because every status other than 0 and 2 shares the same pair. The conditional expresses that fallback directly. The comment about status 2 moves next to this choice, and the comment about status 0 stays with the loop that does the skipping.

The tag needs some care. Today it is a local variable that goes both into the `tag` property and into the lambda connected to `clicked`. Once the button is made elsewhere, the loop needs the value again. I read it back from the property instead of repeating `int(location * 100)`, so the cut to hundredths is still written once and the click always uses the number the marker carries. `setProperty` stores an int and `toInt` returns the same int, so nothing is lost on the way. The explanation of the cut moves with the computation.

Take an entry with status 2 at location 37.5. At present it gets a 16 by 16 button with the `imageName` "pistache16", the background #9bd36a, the tag 3750 and a tooltip that starts with "Position: 37.50%". `makeMarker` gives exactly these values, and the lambda still captures 3750, which it multiplies by 0.01f before calling `selectExistingPreviewAt`. An entry with status 1 takes the other branch in both versions and gets "tangerine16" and #f59a23. At location 12.345 the tag is still 1234, as the comment describes.

An entry with status 0 must not create a button at all, because a hidden or unconnected child of the strip would still be found by the search. The loop therefore tests for 0 before it calls `makeMarker`. The status is then read a second time inside the function, which is a harmless lookup on the same constant record. The order of the remaining steps is also kept: the button is fully described first, then connected, then shown. The parent is still given to the constructor, so the strip owns the button as before.

No caller should notice any of this, so the existing window tests ought to hold as they are. The behaviour worth pinning down is that a map with statuses 0, 1 and 2 yields two markers, that the marker for status 2 differs from the other in both `imageName` and style sheet, and that each marker carries the `tag` and `location` of its own entry. A click on a marker should also still ask for the picture at the tag's position. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -15,6 +15,12 @@
 #include <QToolButton>
 
 namespace {
+// Every marker in the strip above the slider.
+QList<QToolButton*> markersIn(const QWidget* strip)
+{
+    return strip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Each marker above the slider where its location lies on the track, from the
 // slider's laid-out width: markers made while the pane was hidden (and the slider
 // at its default width) move when it first shows, and on every resize.
@@ -23,13 +29,44 @@
     const int track = ui.myPreviewSlider->trackWidth();
     // The strip and the slider share their left edge.
     const int shift = ui.myPreviewSlider->x() - ui.myMarkerStrip->x();
-    for (QToolButton* marker : ui.myMarkerStrip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QToolButton* marker : markersIn(ui.myMarkerStrip)) {
         const float location = marker->property("location").toFloat();
         // With a track of 222 and a location of 50, the inner part is 50 / 100 * (222 - 22) = 100,
         // so the marker lands at shift + 100 + 18 - 8 = shift + 110. The fraction is cut, not
         // rounded.
         marker->move(shift + int(location / 100.0f * float(track - 22)) + 18 - 8, 1);
     }
+}
+
+// The picture and the colour of a marker, which always go together.
+struct MarkerLook {
+    QString imageName;
+    QString colour;
+};
+
+// The marker of one entry of the file map, neither placed nor connected yet. Status 2 has its own
+// picture and colour, and the other values share the second pair.
+QToolButton* makeMarker(const Record& entry, QWidget* strip)
+{
+    const MarkerLook look = entry.value(FindingStatusKey).toInt() == 2
+        ? MarkerLook{QStringLiteral("pistache16"), QStringLiteral("#9bd36a")}
+        : MarkerLook{QStringLiteral("tangerine16"), QStringLiteral("#f59a23")};
+    const float location = entry.value(FindingLocationsKey).toFloat();
+    auto* marker = new QToolButton(strip);
+    marker->setAutoRaise(true);
+    marker->setFixedSize(16, 16);
+    marker->setProperty("imageName", look.imageName);
+    marker->setStyleSheet(QStringLiteral("QToolButton { border: none; background: %1; border-radius: 8px; }")
+                              .arg(look.colour));
+    // The tag holds hundredths of a percent, cut to a whole number: 12.345 gives 1234, which
+    // the click turns back into 12.34. The 0.02 that selectExistingPreviewAt passes to the
+    // lookup is wider than this loss.
+    marker->setProperty("tag", int(location * 100));
+    marker->setToolTip(QStringLiteral("Position: %1%\n%2\n%3")
+                           .arg(double(location), 0, 'f', 2)
+                           .arg(entry.string(FindingNameKey), entry.string(FindingTemplateKey)));
+    marker->setProperty("location", location);
+    return marker;
 }
 }  // namespace
 
@@ -134,7 +171,7 @@
 QList<QWidget*> MyController::previewMarkers() const
 {
     QList<QWidget*> out;
-    for (QToolButton* b : ui_->myMarkerStrip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QToolButton* b : markersIn(ui_->myMarkerStrip))
         out.append(b);
     return out;
 }
@@ -146,28 +183,12 @@
     Analyzer* a = engine();
     if (!a)
         return;
-    // Entries with status 0 get no marker. Status 2 has its own picture and colour, and the other
-    // values share the second pair.
+    // Entries with status 0 get no marker.
     for (const Record& e : a->fileMap()) {
-        const int status = e.value(FindingStatusKey).toInt();
-        if (status == 0)
+        if (e.value(FindingStatusKey).toInt() == 0)
             continue;
-        const float location = e.value(FindingLocationsKey).toFloat();
-        auto* marker = new QToolButton(ui_->myMarkerStrip);
-        marker->setAutoRaise(true);
-        marker->setFixedSize(16, 16);
-        marker->setProperty("imageName", status == 2 ? QStringLiteral("pistache16") : QStringLiteral("tangerine16"));
-        marker->setStyleSheet(QStringLiteral("QToolButton { border: none; background: %1; border-radius: 8px; }")
-                                  .arg(status == 2 ? QStringLiteral("#9bd36a") : QStringLiteral("#f59a23")));
-        // The tag holds hundredths of a percent, cut to a whole number: 12.345 gives 1234, which
-        // the click turns back into 12.34. The 0.02 that selectExistingPreviewAt passes to the
-        // lookup is wider than this loss.
-        const int tag = int(location * 100);
-        marker->setProperty("tag", tag);
-        marker->setToolTip(QStringLiteral("Position: %1%\n%2\n%3")
-                               .arg(double(location), 0, 'f', 2)
-                               .arg(e.string(FindingNameKey), e.string(FindingTemplateKey)));
-        marker->setProperty("location", location);
+        QToolButton* marker = makeMarker(e, ui_->myMarkerStrip);
+        const int tag = marker->property("tag").toInt();
         connect(marker, &QToolButton::clicked, this, [this, tag] { selectExistingPreviewAt(float(tag) * 0.01f); });
         marker->show();
     }
